In the logger start dialog, ticks can only be changed one logger at a time, which is tedious when many loggers are connected and just a few should start. Ctrl+A in the logger list should tick all loggers, or clear all ticks if all are set.

The only tick handling set up here is the connection from Logger1's Change signal to haekchenGeaendert. The list reports a click or the space bar for one row at a time, and a row's haken starts out as true. Someone with twelve live loggers who wants to start two of them therefore has to clear ten boxes one after another, and there is no quick way back to the full set.

I want to add a QShortcut on the standard SelectAll key sequence, with Logger1 as its parent and Qt::WidgetWithChildrenShortcut as its context. It then responds only while the focus is inside the list, so Ctrl+A in the date, time and interval fields keeps selecting their text. A button would be easier to discover, but it would need a caption from the program's text table, and I have no suitable entry for it.

The handler reads the ticks from m_kern.zeilen and passes the new value to m_kern.Haken for each row, then calls zeigeZustand. I prefer this to setting the ticks on the widget first, because the core holds the state that OK works from. Haken probably also updates okAktiv; the redraw then shows the new ticks and the OK state at once instead of at the next timer tick.

With three rows ticked true, false, true, Ctrl+A in the list has no handler in this form today; with the shortcut, all three become true. Pressing it again finds every row ticked and sets all three to false. A mixed list is thus always filled first, and clearing takes a second press. I turn auto-repeat off, because holding the keys down would otherwise make the ticks flip back and forth. With exactly one logger the list is hidden and cannot take the focus, so the shortcut does nothing there. A test should pin down the mixed case, the fully ticked case, and that Ctrl+A in txb_CycleTime leaves the ticks alone.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -192,6 +193,23 @@
     });
     connect(Logger1, &ranconn::CL_Logger::Change, this, &frm_LoggerStarten::haekchenGeaendert);
 
+    // Ctrl+A in the list ticks every logger, or clears them all when every one is ticked already.
+    // The ticks go into the core, and the redraw brings them back into the list. The text fields
+    // keep their own Ctrl+A, since the shortcut works only with the focus inside Logger1.
+    auto *alleLogger = new QShortcut(QKeySequence(QKeySequence::SelectAll), Logger1);
+    alleLogger->setObjectName(QStringLiteral("alleLogger"));
+    alleLogger->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the keys down must not flip the ticks back and forth.
+    alleLogger->setAutoRepeat(false);
+    connect(alleLogger, &QShortcut::activated, this, [this] {
+        bool alleAn = true;
+        for (const LoggerStarten::Zeile &z : std::as_const(m_kern.zeilen))
+            alleAn = alleAn && z.haken;
+        for (int i = 0; i < m_kern.zeilen.size(); ++i)
+            m_kern.Haken(i, !alleAn);
+        zeigeZustand();
+    });
+
     m_kern.fokus = [this](LoggerStarten::Feld f) {
         QLineEdit *e = f == LoggerStarten::StartDatum ? txb_StartDate
                        : f == LoggerStarten::StartZeit ? txb_StartTime
